The archive size and special build edits on the settings sheet judge a typed number by its length before its value. A whole number longer than 18 characters is refused with "Please enter an integer.", although it is one. Too large a number should get the message that states the allowed range, and extra leading zeros should not cause a refusal. The pages can also store a number that their own check refuses, when they are applied without it; such a text should store 0, as an unreadable text already does. Other accepted input should keep working.

The archive size and the special build are both typed as text, and `parseNumber` turns that text into a number. It trims blanks and then refuses anything longer than 18 characters, before it looks at a single digit. Its comment gives the reason: 18 digits stay below the largest `long long`, so `strtoll` cannot overflow. The limit protects the conversion, but the user pays for it.

The cost shows in the message. `parseNumber` has one way to refuse, `std::nullopt`, and both checks translate that into `kNotANumber`. So a text that is too long and a text that contains letters produce the same answer. Telling someone who typed nineteen digits to enter an integer is wrong, because they did. The useful answer is the range text, which both checks already give for shorter numbers that are too large.

Take the archive size with its box ticked. Typing 999999999999999999, which is 18 nines, parses, exceeds `kMaxArchiveSize`, and gets "Please enter an integer between 0 and 16000000." One more nine makes 19 characters, and the message becomes "Please enter an integer." The larger number gets the less helpful text. After the change both inputs give the range text, since the number of digits no longer decides which message appears.

Leading zeros expose the same fault from the other side. The text 0000000000000000500 has 19 characters, so it is refused today, although its value is 500 and lies well inside the range. With the length limit gone, it passes the check and `apply` stores 500. Few people type that by hand, but a padded value pasted from elsewhere is legitimate input, and the present code has no reason to reject it beyond its own conversion.

The second weakness is that check and apply share the parser but not the limits. `CGeneralPage::check` compares with 0 and `kMaxArchiveSize`, while `CGeneralPage::apply` only parses and casts to `std::int32_t`. `CSystemPage` has the same split for `nCompil`. If `apply` runs without a passing check, 99999999999 in the archive size is narrowed to 1215752191, and -5 is stored as -5. Neither number is one the page would accept.

The settings sheet runs its check before it applies anything, so its OK does not reach that state. Both `apply` functions are public, though, and the existing comment already defines what happens for an unparsable text: it writes 0. I extend that rule to numbers outside the range. One rule for every refused text is easier to rely on than 0 for letters and a wrapped value for large numbers.

I considered simply raising the limit of 18. That would not help: 19 digits may or may not fit in a `long long`, and any fixed length still refuses a padded small number. Checking `errno` after `strtoll` would work, but it needs global state to be reset first. `std::from_chars` reports overflow in its result, works directly on a `std::string_view` and needs no terminating null, so it suits this parser better.

When `std::from_chars` reports `result_out_of_range`, I replace the magnitude with the largest `long long`. The exact value no longer matters, because the bounds of an edit are `std::int32_t` and the substitute lies outside any range they can describe. A negative sign is applied afterwards, and negating the largest `long long` is safe. This way `parse` still returns an optional in which `std::nullopt` means only that the text is not a whole number, and the range comparison needs no special case.

To stop the limits drifting apart again, I put them in one small class, `NumberEdit`, which holds the low bound, the high bound and whether a sign may be typed. Its `check` chooses the outcome and its `valueOrZero` gives the number to store, and both use the same `parse` and the same `accepts`. Each page then has one constant that describes its edit. Sharing only the parser, as now, is what allowed `apply` to forget the range.

The sign rule has to survive exactly. The archive size accepts a leading minus or plus, so -1 is a number and gets the range text, while +500 passes. The build edit refuses signs, so -3 gets "Please enter an integer." I replace the boolean `digitsOnly` by an enumeration, because a bare `true` beside two bounds would say little at the point where the constant is defined. A lone sign leaves no digits and is still not a number.

Blanks also keep their meaning. The present code trims spaces and tabs at the end by hand and calls `text::trimLeading` for the start. `text::trim` uses the same default set of blanks on both sides, so it does both jobs without a copy. A blank inside the number, or between the sign and the digits, fails the digit loop as it does now. That loop stays in front of `std::from_chars`, because the conversion stops quietly at the first character that is not a digit.

The order of the outcomes in `CSystemPage::check` matters as well. A bad build text is reported before an out-of-range list position beeps, and the comment there says so. I return the build edit's outcome at once when it is not ok and leave the list comparisons after it. On the General page, the early pass for an unticked archive box stays in front, so the size edit is still ignored in that case.

Nothing in the declarations of the pages has to change, because the class and its constants live entirely in this source file. The includes follow the conversion: `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<limits>` supplies both the substitute value and the upper bound of the build number. The C headers for `strtoll` and `errno` are no longer needed.

A test should pin both sides of the old limit. For the archive size, 18 and 19 nines should give the same range text, 19 characters of padded 500 should pass and store 500, and -1, 16000001 and a lone plus should keep their present messages. For the build, twenty nines should give the range ending in 2147483647, and -3 should still not be a number. Applying a page directly with 99999999999 should store 0 for either edit.

@@ -2,9 +2,12 @@
 #include "builder/pages/settings_pages.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "builder/strings/builder_strings.h"
 #include "platform/text/text_rules.h"
@@ -21,22 +24,64 @@
          std::to_string(high) + ".";
 }
 
-// A typed whole number (blanks around it allowed), or nullopt.
-std::optional<long long> parseNumber(const std::string& text, bool digitsOnly) {
-  std::string t(text::trimLeading(text));
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-  // After trimming, more than 18 characters is refused. 18 digits stay below the largest long
-  // long, so strtoll cannot overflow.
-  if (t.empty() || t.size() > 18) return std::nullopt;
-  // A sign is allowed only when digitsOnly is false. A lone sign such as + leaves nothing to parse
-  // and is refused.
-  std::size_t start = !digitsOnly && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (start == t.size()) return std::nullopt;
-  for (std::size_t i = start; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-  }
-  return std::strtoll(t.c_str(), nullptr, 10);
-}
+// A number edit of a page: the values it accepts, and whether a sign may be typed in it. The
+// page's check and its apply both go through the same NumberEdit, so apply stores a typed number
+// only when the check lets it through.
+class NumberEdit {
+ public:
+  enum class Sign { Allowed, Refused };
+
+  constexpr NumberEdit(std::int32_t low, std::int32_t high, Sign sign)
+      : low_(low), high_(high), sign_(sign) {}
+
+  // The outcome of OK for the typed text. A whole number outside the range gets the range text,
+  // however many digits it has; anything else that is refused is not a number.
+  Check check(std::string_view typed) const {
+    std::optional<long long> number = parse(typed);
+    if (!number) return Check::frameworkText(kNotANumber);
+    if (!accepts(*number)) return Check::frameworkText(rangeText(low_, high_));
+    return Check::pass();
+  }
+
+  // The number to store for the typed text; 0 for a text that check refuses.
+  std::int32_t valueOrZero(std::string_view typed) const {
+    std::optional<long long> number = parse(typed);
+    return number && accepts(*number) ? std::int32_t(*number) : 0;
+  }
+
+ private:
+  bool accepts(long long number) const { return number >= low_ && number <= high_; }
+
+  // A typed whole number (blanks around it allowed), or nullopt when the text is not one.
+  std::optional<long long> parse(std::string_view typed) const {
+    std::string_view digits = text::trim(typed);
+    bool negative = false;
+    if (sign_ == Sign::Allowed && !digits.empty() &&
+        (digits.front() == '-' || digits.front() == '+')) {
+      negative = digits.front() == '-';
+      digits.remove_prefix(1);
+    }
+    // An empty edit and a lone sign such as + leave nothing to parse.
+    if (digits.empty()) return std::nullopt;
+    // from_chars would stop at the first other character without an error, so every character is
+    // looked at first.
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+    }
+    long long magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    // A number too large for long long becomes the largest one. The bounds are 32-bit, so it is
+    // out of range all the same.
+    if (std::from_chars(digits.data(), end, magnitude).ec == std::errc::result_out_of_range) {
+      magnitude = std::numeric_limits<long long>::max();
+    }
+    return negative ? -magnitude : magnitude;
+  }
+
+  std::int32_t low_;
+  std::int32_t high_;
+  Sign sign_;
+};
 
 std::string stripTrailingBlanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
@@ -46,6 +91,10 @@
 }  // namespace
 
 // --- General ---
+
+// The archive size edit. A sign may be typed, so -1 is a number that is out of range.
+constexpr NumberEdit kArchiveSizeEdit(0, CGeneralPage::kMaxArchiveSize,
+                                      NumberEdit::Sign::Allowed);
 
 void CGeneralPage::fill(const ScriptSettings& s) {
   appName = s.appName;
@@ -70,11 +119,8 @@
 Check CGeneralPage::check() const {
   // An unticked box passes whatever the size edit holds, since that edit is not read.
   if (!archive) return Check::pass();
-  std::optional<long long> size = parseNumber(archiveSize, false);
-  if (!size) return Check::frameworkText(kNotANumber);
   // -1 parses but falls below 0, and 16000001 exceeds kMaxArchiveSize; both get the range text.
-  if (*size < 0 || *size > kMaxArchiveSize) return Check::frameworkText(rangeText(0, kMaxArchiveSize));
-  return Check::pass();
+  return kArchiveSizeEdit.check(archiveSize);
 }
 
 void CGeneralPage::apply(ScriptSettings& s) const {
@@ -88,12 +134,15 @@
   s.showLicence = showLicence ? 1 : 0;
   s.type = type;
   s.ownMsg = ownMsg;
-  // apply does not check: an unparsable text writes 0. After a passing check the value is at most
-  // 16000000, which fits in int32.
-  s.archiveSize = archive ? std::int32_t(parseNumber(archiveSize, false).value_or(0)) : 0;
+  // apply reports nothing: a text that the check refuses, unparsable or out of range, writes 0.
+  s.archiveSize = archive ? kArchiveSizeEdit.valueOrZero(archiveSize) : 0;
 }
 
 // --- System ---
+
+// The special build edit: digits only, up to the largest number the document can hold.
+constexpr NumberEdit kBuildEdit(0, std::numeric_limits<std::int32_t>::max(),
+                                NumberEdit::Sign::Refused);
 
 void CSystemPage::fill(const ScriptSettings& s) {
   minCpu = s.minCpu;
@@ -104,11 +153,9 @@
 }
 
 Check CSystemPage::check() const {
-  // digitsOnly rejects signs, so -3 is not a number. 99999999999 parses and gets the range text
-  // instead.
-  std::optional<long long> build = parseNumber(nCompil, true);
-  if (!build) return Check::frameworkText(kNotANumber);
-  if (*build > 2147483647LL) return Check::frameworkText(rangeText(0, 2147483647L));
+  // The build edit refuses signs, so -3 is not a number. 99999999999 parses and gets the range
+  // text instead.
+  if (Check c = kBuildEdit.check(nCompil); !c.ok()) return c;
   // The list positions are checked after the build number, so a bad build text is reported before
   // any out-of-range choice beeps.
   if (minCpu < 0 || minCpu > 2 || minWin < 0 || minWin > 5 || nSyst < 0 || nSyst > 2 ||
@@ -122,7 +169,8 @@
   s.minCpu = minCpu;
   s.minWin = minWin;
   s.nSyst = nSyst;
-  s.nCompil = int(parseNumber(nCompil, true).value_or(0));
+  // As for the archive size, a text that the check refuses writes 0.
+  s.nCompil = kBuildEdit.valueOrZero(nCompil);
   s.language = language;
 }
 
